The command that loads a model file handles several formats in one long, nested function. Reading, questions, warnings and mesh changes for all of them are interleaved, and success is tracked in a flag set deep inside the branches. The separate MOD2D load command repeats the extension rule and the final redraw, so the two can drift apart. Restructure loading so that each format can be read and changed on its own, and the MOD2D rule exists once. Messages, questions, defaults, accepted files and the resulting model must stay exactly as they are.

The load command opens a file dialog and then branches on dialog.filterIndex. Filter 1 covers two text formats, soundings and a layer table. Filter 2 reads MOD2D values onto the present mesh, and filter 3 calls Loadmod2d. The first two are written out in full inside the function, up to three levels deep, so the whole body has to be read before one format can be changed safely.

The result of a load is carried in a local flag, changed, which starts as false. Some failures leave the function through return, such as an unreadable file or a sounding file without a usable sounding. Others let the flag stay false and reach the check near the end, as when Load12dModel answers false. Both styles are correct today, but a new branch could easily mix them up. For example, it could set changed before a later step fails.

The second weakness is duplication. LoadMOD2Dfile1Click checks the extension for "mod2d" or "inv", declares an unused grid, calls Load12dModel with true, sets flags.ModelChanged and calls RefreshModelView. The filter 2 branch does the same, with the last two steps at the shared end of the function. Nothing ties the two copies together, so a change to the accepted extensions in one place would silently miss the other.

I want one function per format, each answering a single question: did the section take new values? LoadSoundingsFile and LoadLayerTableFile handle the two text formats, and LoadTextModelFile reads the lines and picks between them by extension. LoadMod2dValues holds the MOD2D rule and is used by both commands. The load command then only maps a filter to a loader and acts on the bool it gets back.

These functions go into the anonymous namespace and take TMainForm& instead of becoming members. New members would need declarations in the class header, and no other file has any use for them. What they touch is probably all reachable from outside the class: TModelSection2d1, RefreshModelView and EditLayerTable are public, and view, raw and flags come from the working state that TMainForm inherits publicly. The mesh-replacing call to Loadmod2d needs hosts_, so it stays inside the member function.

A table of loaders indexed by filter would be another option, but I reject it. Only three filters exist, and the third differs from the others in two ways: it needs hosts_, and it replaces the mesh, which sets newMesh and removes the old polygons. A table would need an extra field or a special case for that. A plain if chain with named filter constants says the same thing more directly.

The order of steps within the soundings branch matters to the user, so I keep it. The file is parsed first, and a parse failure shows its reason before any question. Only then comes the box "Enter shift of stations in meters", then the fitting to the mesh, and then either the warning that no sounding is usable or the report of skipped ones. The question moves into AskStationShift, which is evaluated after ReadMod1dSoundings has succeeded, so nobody is asked about a file that ReadMod1dSoundings refuses.

Take "line.mod1d" chosen under filter 1 with the shift box cancelled. Today the extension contains "mod1d", value_or supplies "0", and Mod1dOntoMesh gets a shift of 0. In the new code LoadTextModelFile makes the same extension test and AskStationShift applies the same value_or and the same comparison with NoValue, so the shift is again 0. The return value is what SetParameterGrid answers for resistivity. As before, the polarizability is set when raw.HasIP holds and the soundings carry it, and its result does not decide success.

Now take "line.mdl" chosen under filter 2. Its extension contains neither "mod2d" nor "inv", so today the command returns without a message. With the new code LoadMod2dValues returns false, changed is false, and the check before the redraw returns. Nothing is read and nothing is shown in either case. It is arguable whether this silence is friendly, because filter 2 may well list that extension, but a new message would be a change of behaviour and does not belong in a restructuring.

For a layer table, one withEta value must still serve the whole sequence: building the cells, reading them back and placing them on the mesh. LoadLayerTableFile computes it once from raw.HasIP and table.IPLayout. The editor stays optional through the EditLayerTable pointer, and a null pointer leaves the cells as they were laid out. Once the table is readable, the function returns true, just as the old branch sets changed to true unconditionally.

Two small helpers remove repetition among the four commands. AskModelFile combines the null test on RunModelFileDialog with the call, so a missing dialog still counts as a cancel. ShowModelFileWarning carries the Warning kind, so each message stands at its call without the second argument. The message about the number of 1D models goes through it too, with its text untouched.

The bare numbers 1, 2 and 3 become named constants for the load filters, and the save dialog gets its own constant for filter 2. I keep save and load apart on purpose: both use 2 for MOD2D today, but they index different filter lists. An index of 0, which the dialog function gives when the selected filter is not found, still matches no loader and therefore loads nothing.

The end of a successful load becomes ShowLoadedModel, which sets flags.ModelChanged and then calls RefreshModelView, in that order. The load command calls it only after checking changed, and LoadMOD2Dfile1Click calls it only when LoadMod2dValues answers true. Removing the polygons stays in the load command after the refresh, still guarded by newMesh and the PolygonModeMenus1 pointer, because only the mesh-replacing filter makes the polygons obsolete.

Three of the four commands already have tests that call them directly, and the replaceable dialog pointers make the branches reachable without a window. The cases worth pinning down are a cancelled shift box giving 0, an extension refused under filter 2 leaving ModelChanged alone, and filter index 0 doing nothing. The most valuable check runs the same MOD2D file through both load commands and compares the section values, since that agreement is what the shared function is meant to guarantee.

@@ -37,6 +37,13 @@
 // screen, and ModelChanged is set and the view refreshed only if something was taken. A cancelled
 // file dialog leaves everything as it was.
 constexpr int kDefaultSoundings = 5;
+
+// The filters of the two dialogs that offer several formats, counted from 1 as
+// ModelFileDialog::filterIndex is. Saving and loading have lists of their own.
+constexpr int kSaveFilterMod2d = 2;
+constexpr int kLoadFilterText = 1;       // soundings or a layer table, by the extension
+constexpr int kLoadFilterMod2d = 2;      // values onto the present mesh
+constexpr int kLoadFilterMod2dMesh = 3;  // values together with their mesh
 
 // The request d is both input and output: filters and filterIndex set the dialog up, and the name
 // and the chosen filter are written back only after acceptance. False means cancelled or no name.
@@ -59,6 +66,15 @@
   return !d.fileName.empty();
 }
 
+// Asks through the replaceable dialog; false when there is none or it was cancelled.
+bool AskModelFile(TMainForm& form, TMainForm::ModelFileDialog& dialog) {
+  return TMainForm::RunModelFileDialog && TMainForm::RunModelFileDialog(form, dialog);
+}
+
+void ShowModelFileWarning(const std::string& text) {
+  platform::ShowMessage(text, platform::MessageKind::Warning);
+}
+
 int ChooseModelParameterWindow(TMainForm& form, const std::vector<std::string>& names) {
   return ChooseParameterDialog(&form, names);
 }
@@ -69,6 +85,91 @@
   dialog.LoadCells(cells);
   dialog.exec();
   cells = dialog.Cells();
+}
+
+// The loaders below put the values of one format into the section on screen and show their own
+// warnings. True means that the section took new values; the redraw is the caller's.
+
+// A cancelled box, or text that comes back as NoValue, counts as a shift of 0.
+double AskStationShift() {
+  const double typed =
+      StrToValue(platform::InputBox("Enter shift of stations in meters", "", "0").value_or("0"));
+  return typed == NoValue ? 0.0 : typed;
+}
+
+// The soundings are fitted to the section's existing nodes, so the mesh stays.
+bool LoadSoundingsFile(TMainForm& form, const std::vector<std::string>& lines,
+                       const std::string& name) {
+  Mod1dSoundings soundings;
+  std::string error;
+  if (!ReadMod1dSoundings(lines, name, soundings, error)) {
+    ShowModelFileWarning(error);
+    return false;
+  }
+  TTModelSection2d& section = *form.TModelSection2d1;
+  const Mod1dGrids grids =
+      Mod1dOntoMesh(soundings, AskStationShift(), section.XNodes, section.ZNodes);
+  const std::string skipped = Mod1dSkippedText(soundings);
+  if (grids.Rho.IsEmpty()) {
+    ShowModelFileWarning("The MOD1D file " + name + " holds no usable sounding." +
+                         (skipped.empty() ? "" : " " + skipped + "."));
+    return false;
+  }
+  // Some soundings were usable, so the skipped ones are only reported and the load goes on.
+  if (!skipped.empty()) ShowModelFileWarning("The MOD1D file " + name + ": " + skipped + ".");
+  const bool changed =
+      SetParameterGrid(section, form.view.ParamMode, kResistivity, grids.Rho);
+  if (form.raw.HasIP && !grids.Eta.IsEmpty())
+    SetParameterGrid(section, form.view.ParamMode, kPolarizability, grids.Eta);
+  return changed;
+}
+
+bool LoadLayerTableFile(TMainForm& form, const std::vector<std::string>& lines,
+                        const std::string& name) {
+  LayerTable table;
+  std::string error;
+  if (!ReadLayerTable(lines, name, table, error)) {
+    ShowModelFileWarning(error);
+    return false;
+  }
+  // One flag for all the steps below: cells laid out with chargeabilities must also be read
+  // back and placed with them.
+  const bool withEta = form.raw.HasIP && table.IPLayout;
+  std::vector<std::vector<std::string>> cells = LayerTableCells(table, withEta);
+  if (TMainForm::EditLayerTable) TMainForm::EditLayerTable(form, cells);
+  // The edited cells go back into the table first, so that the user's changes reach the mesh.
+  TakeLayerTableCells(table, cells, withEta);
+  PutLayerTableOnMesh(table, withEta, *form.TModelSection2d1, form.view.ParamMode);
+  return true;
+}
+
+// Two formats share one filter: a name with mod1d in its extension is read as soundings,
+// anything else as a layer table.
+bool LoadTextModelFile(TMainForm& form, const std::string& name) {
+  const auto lines = ReadTextLines(name);
+  if (!lines) {
+    ShowModelFileWarning("The file " + name + " cannot be read.");
+    return false;
+  }
+  if (Contains(LowerExtension(name), "mod1d")) return LoadSoundingsFile(form, *lines, name);
+  return LoadLayerTableFile(form, *lines, name);
+}
+
+// Other extensions than mod2d and inv are refused without a message.
+bool LoadMod2dValues(TMainForm& form, const std::string& name) {
+  const std::string extension = LowerExtension(name);
+  if (!Contains(extension, "mod2d") && !Contains(extension, "inv")) return false;
+  // With true the values go into the section and the grid argument is not used afterwards;
+  // ReadFlatnessReferenceModel passes false to get a grid instead.
+  ararofdoubleM unused;
+  return Load12dModel(name, true, unused, *form.TModelSection2d1, form.view.ParamMode,
+                      form.raw.HasIP, {});
+}
+
+// The end of every load that took new values.
+void ShowLoadedModel(TMainForm& form) {
+  form.flags.ModelChanged = true;
+  form.RefreshModelView();
 }
 
 }  // namespace
@@ -126,10 +227,10 @@
 void TMainForm::SaveMOD1Dfile1Click() {
   if (TModelSection2d1->LastColumn < 0) return;
   ModelFileDialog dialog{"MOD1D file (*.mod1d);;MOD2D file (*.mod2d)", 1, {}, true};
-  if (!RunModelFileDialog || !RunModelFileDialog(*this, dialog)) return;
+  if (!AskModelFile(*this, dialog)) return;
   // The chosen filter, not the typed extension, decides the format; the name then gets the
   // extension of that format.
-  if (dialog.filterIndex == 2) {
+  if (dialog.filterIndex == kSaveFilterMod2d) {
     SaveModelTextInResistivity(ChangeExtension(dialog.fileName, ".mod2d"));
     return;
   }
@@ -141,8 +242,7 @@
           .value_or(std::to_string(kDefaultSoundings));
   const std::optional<int> soundings = SoundingCountFromText(answer);
   if (!soundings) {
-    platform::ShowMessage("The number of 1D models must be a whole number from 1 to 1000.",
-                          platform::MessageKind::Warning);
+    ShowModelFileWarning("The number of 1D models must be a whole number from 1 to 1000.");
     return;
   }
   const TTModelSection2d& section = *TModelSection2d1;
@@ -172,12 +272,12 @@
 void TMainForm::SaveMOD2Dfile1Click() {
   if (TModelSection2d1->LastColumn < 0) return;
   ModelFileDialog dialog{"MOD2D file (*.mod2d)", 1, {}, true};
-  if (!RunModelFileDialog || !RunModelFileDialog(*this, dialog)) return;
+  if (!AskModelFile(*this, dialog)) return;
   SaveModelTextInResistivity(ChangeExtension(dialog.fileName, ".mod2d"));
 }
 
-// Each filter has its own reader and reports through changed; the failures return or leave it
-// false, so the shared end runs only for a model that took new values.
+// Each filter hands the name to one loader, which answers whether the section took new values;
+// the shared end runs only then. A filter index outside the list loads nothing.
 void TMainForm::N1DmodelTollimar1Click() {
   if (!flags.HasData && !flags.HasModel) return;
   TTModelSection2d& section = *TModelSection2d1;
@@ -187,76 +287,20 @@
       1,
       {},
       false};
-  if (!RunModelFileDialog || !RunModelFileDialog(*this, dialog)) return;
+  if (!AskModelFile(*this, dialog)) return;
   const std::string& name = dialog.fileName;
-  const std::string extension = LowerExtension(name);
   bool changed = false, newMesh = false;
-  if (dialog.filterIndex == 1) {
-    const auto lines = ReadTextLines(name);
-    if (!lines) {
-      platform::ShowMessage("The file " + name + " cannot be read.",
-                            platform::MessageKind::Warning);
-      return;
-    }
-    std::string error;
-    // The first filter covers two formats: a name with mod1d in its extension is read as
-    // soundings, anything else as a layer table.
-    if (Contains(extension, "mod1d")) {
-      Mod1dSoundings soundings;
-      if (!ReadMod1dSoundings(*lines, name, soundings, error)) {
-        platform::ShowMessage(error, platform::MessageKind::Warning);
-        return;
-      }
-      const double typed = StrToValue(
-          platform::InputBox("Enter shift of stations in meters", "", "0").value_or("0"));
-      // A cancelled box, or text that comes back as NoValue, counts as a shift of 0. The soundings
-      // are fitted to the section's existing nodes, so the mesh stays.
-      const Mod1dGrids grids =
-          Mod1dOntoMesh(soundings, typed == NoValue ? 0.0 : typed, section.XNodes, section.ZNodes);
-      const std::string skipped = Mod1dSkippedText(soundings);
-      if (grids.Rho.IsEmpty()) {
-        platform::ShowMessage("The MOD1D file " + name + " holds no usable sounding." +
-                                  (skipped.empty() ? "" : " " + skipped + "."),
-                              platform::MessageKind::Warning);
-        return;
-      }
-      // Some soundings were usable, so the skipped ones are only reported and the load goes on.
-      if (!skipped.empty())
-        platform::ShowMessage("The MOD1D file " + name + ": " + skipped + ".",
-                              platform::MessageKind::Warning);
-      changed = SetParameterGrid(section, view.ParamMode, kResistivity, grids.Rho);
-      if (raw.HasIP && !grids.Eta.IsEmpty())
-        SetParameterGrid(section, view.ParamMode, kPolarizability, grids.Eta);
-    } else {
-      LayerTable table;
-      if (!ReadLayerTable(*lines, name, table, error)) {
-        platform::ShowMessage(error, platform::MessageKind::Warning);
-        return;
-      }
-      // One flag for all the steps below: cells laid out with chargeabilities must also be read
-      // back and placed with them.
-      const bool withEta = raw.HasIP && table.IPLayout;
-      std::vector<std::vector<std::string>> cells = LayerTableCells(table, withEta);
-      if (EditLayerTable) EditLayerTable(*this, cells);
-      // The edited cells go back into the table first, so that the user's changes reach the mesh.
-      TakeLayerTableCells(table, cells, withEta);
-      PutLayerTableOnMesh(table, withEta, section, view.ParamMode);
-      changed = true;
-    }
-  } else if (dialog.filterIndex == 2) {
-    if (!Contains(extension, "mod2d") && !Contains(extension, "inv")) return;
-    ararofdoubleM unused;
-    // With true the values go into the section and the grid argument is not used afterwards;
-    // ReadFlatnessReferenceModel passes false to get a grid instead.
-    changed = Load12dModel(name, true, unused, section, view.ParamMode, raw.HasIP, {});
-  } else if (dialog.filterIndex == 3) {
+  if (dialog.filterIndex == kLoadFilterText) {
+    changed = LoadTextModelFile(*this, name);
+  } else if (dialog.filterIndex == kLoadFilterMod2d) {
+    changed = LoadMod2dValues(*this, name);
+  } else if (dialog.filterIndex == kLoadFilterMod2dMesh) {
     changed = Loadmod2d(name, *this, section, *hosts_);
     // Only this filter replaces the mesh itself; the other two keep it, and the polygons with it.
     newMesh = changed;
   }
   if (!changed) return;
-  flags.ModelChanged = true;
-  RefreshModelView();
+  ShowLoadedModel(*this);
   // The polygons were drawn on the mesh and surface the file replaced.
   if (newMesh && PolygonModeMenus1) PolygonModeMenus1->RemovePolygonsOfOldModel();
 }
@@ -264,15 +308,8 @@
 // Loads as the second filter of N1DmodelTollimar1Click does, from a dialog of its own.
 void TMainForm::LoadMOD2Dfile1Click() {
   ModelFileDialog dialog{"MOD2D file (*.mdl *.mod2d *inv)", 1, {}, false};
-  if (!RunModelFileDialog || !RunModelFileDialog(*this, dialog)) return;
-  const std::string extension = LowerExtension(dialog.fileName);
-  if (!Contains(extension, "mod2d") && !Contains(extension, "inv")) return;
-  ararofdoubleM unused;
-  if (Load12dModel(dialog.fileName, true, unused, *TModelSection2d1, view.ParamMode, raw.HasIP,
-                   {})) {
-    flags.ModelChanged = true;
-    RefreshModelView();
-  }
+  if (!AskModelFile(*this, dialog)) return;
+  if (LoadMod2dValues(*this, dialog.fileName)) ShowLoadedModel(*this);
 }
 
 // Fills the caller's grid and leaves ModelChanged and the view alone, since a reference is not the
